The save-and-restore tests for the sample budget can pass without showing what they claim. In the round trip, the minute-long and ten-minute samples are all silence, so a restored buffer that is the right length but holds no decoded audio looks correct. The test also looks at one frame of one channel, and it reads that channel without checking that it exists. In the over-budget test, nothing confirms that the padded image really exceeds the budget. Make these tests fail when audio or a channel is lost, or when the padding falls short.

The round-trip test fills a sample with one value, saves it, restores it into a fresh processor and then checks two things: the number of frames, and the last frame of the last channel. The comment beside the second check says that it shows the tail was decoded, not only that the length was set. That holds only when the expected value differs from what an undecoded buffer would contain. For the rows with the value 0.0f it does not hold, because a cleared buffer also reads 0.0f.

Take the row with a minute of mono silence, which is 2,646,000 frames. If the restore sized a buffer to 2,646,000 frames, cleared it and decoded nothing, the length check would pass and the last frame would compare 0.0f with 0.0f and pass as well. The ten-minute stereo row has the same weakness. So the two longest lengths in the table say nothing about decoding. I keep both rows, because silence is a legitimate dense image and its length still matters, and I give each of these lengths a counterpart with the value 0.5f. With the same failed decode, the lowest sample of the new mono row is 0.0f where 0.5f is expected, so the row fails.

Another option is to put a non-zero marker in the last frame of each silent sample. I reject it because the final block would no longer be constant, so it would take more bytes and the image would be less dense. Density is the reason this test exists, so the silent rows should stay pure and separate rows should carry the evidence of decoding. The value 0.5f already makes this round trip exactly in the 127-block row, so I can go on comparing exactly.

The single-frame check is also too narrow for a test that wants the sample back whole. A gap in the middle, or a first channel that came back empty, would go unnoticed. Since each channel is constant, its minimum and maximum both equal the expected value only if every frame does. findMinMax on the restored buffer therefore covers the whole channel in one call, including the last frame that is read today, so the old check is contained in the new one. I prefer this to a hand-written loop over the frames, which would need direct float comparisons in the test.

Stereo needs one more distinction. If both channels held 0.5f, a restore that copied the first channel into the second would look correct. Negating the value in odd channels makes the stereo constant 0.5f and -0.5f, so a duplicated or swapped pair shows. For silence the negation gives negative zero, which compares equal to zero, so those rows are unaffected. -0.5f should survive the 16-bit image as exactly as 0.5f does.

Today the test asserts the frame count and then reads channel c.channels - 1. If a stereo sample came back as mono, that read would be out of range, and the test would misbehave instead of reporting the lost channel. The channel count therefore has to be asserted before any sample is read, and it has to be an ASSERT so that the loop does not run on a missing channel.

The over-budget test depends on padding arithmetic that it never verifies. On a machine with 16384 MB, framesOverBudget is 268,435,457, and the padding brings the image to 720,897 bytes, which back 268,435,829 frames. Eight float channels of that length exceed half of the memory, so framesToLoad refuses them. Without the + 1 the image would have 720,896 bytes, which back 268,435,456 frames. That is exactly half of the memory, and framesToLoad accepts it.

In that case the image would be within the budget, and an empty sample after the restore could only come from something else, such as a failed decode. I therefore compute the backed frames from the final image size, assert that they reach framesOverBudget, and assert that framesToLoad answers refused for this machine. Both assertions run before the restore, so a mistake in the setup is reported as such. They follow from the present arithmetic, so they should hold on any machine that does not skip the test.

@@ -105,16 +105,24 @@
         { "127 blocks of mono silence", 1, 127 * 4096, 0.0f },
         { "127 blocks of a mono constant", 1, 127 * 4096, 0.5f },
         { "127 blocks of full-scale mono", 1, 127 * 4096, -1.0f },
+        // Silence cannot be told from a buffer that was sized and cleared but never decoded, so each
+        // silent length has a constant counterpart that can.
         { "a minute of mono silence", 1, 60 * 44100, 0.0f },
+        { "a minute of a mono constant", 1, 60 * 44100, 0.5f },
         { "ten minutes of stereo silence", 2, 600 * 44100, 0.0f },
+        { "ten minutes of a stereo constant", 2, 600 * 44100, 0.5f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Odd channels hold the negated value, so that a duplicated or swapped channel of a stereo
+        // constant shows.
+        const auto valueIn = [&c] (int channel) { return channel % 2 == 1 ? -c.value : c.value; };
+
         juce::AudioBuffer<float> sample (c.channels, c.frames);
         for (int channel = 0; channel < c.channels; ++channel)
-            juce::FloatVectorOperations::fill (sample.getWritePointer (channel), c.value, c.frames);
+            juce::FloatVectorOperations::fill (sample.getWritePointer (channel), valueIn (channel), c.frames);
 
         TeskAudioProcessor source;
         giveSample (source, std::move (sample), 44100.0);
@@ -123,10 +131,18 @@
         // carry it across.
         restore (processor, save (source));
 
+        // A missing channel must fail here, before the loop below reads it.
+        ASSERT_EQ (processor.sampleBuffer.getNumChannels(), c.channels);
         ASSERT_EQ (processor.sampleBuffer.getNumSamples(), c.frames);
-        // Reading the last frame of the last channel shows that the tail was decoded, not only
-        // that the length was set.
-        EXPECT_EQ (processor.sampleBuffer.getSample (c.channels - 1, c.frames - 1), c.value);
+        // The lowest and the highest sample both equal the channel's value only if every frame does.
+        // In the constant rows this shows that the whole length was decoded, not only that it was
+        // set.
+        for (int channel = 0; channel < c.channels; ++channel)
+        {
+            const auto range = processor.sampleBuffer.findMinMax (channel, 0, c.frames);
+            EXPECT_EQ (range.getStart(), valueIn (channel)) << "lowest sample of channel " << channel;
+            EXPECT_EQ (range.getEnd(), valueIn (channel)) << "highest sample of channel " << channel;
+        }
     }
 }
 
@@ -152,6 +168,12 @@
     image.ensureSize (
         (size_t) (framesOverBudget * SampleBudget::savedFlacImage.bytes / SampleBudget::savedFlacImage.frames + 1),
         true);
+    // The padded image must really be over this machine's budget. If the padding fell short, the
+    // missing audio below would have to come from something else, such as a failed decode.
+    const auto framesBacked =
+        SampleBudget::framesBackedBy ((juce::int64) image.getSize(), SampleBudget::savedFlacImage);
+    ASSERT_GE (framesBacked, framesOverBudget);
+    ASSERT_EQ (SampleBudget::framesToLoad (8, intMax, framesBacked, SampleBudget::machineMemoryMegabytes()), refused);
     // Confirms that a FLAC reader sees the doctored header before the restore runs.
     ASSERT_EQ (flacReaderFor (image)->lengthInSamples, intMax);
     root.setProperty ("sampleAudio", juce::var (image), nullptr);
